The GApplication soft close test spells out the same start, wait, close and check steps twice, once per client, so a correction to one copy can miss the other. State the sequence once, keep each check, and let failures still tell which client failed.

GApplicationQuitsOnRequestAndOneThatAsksKeepsRunning runs the same four steps for app and for asking: read "ready", wait until listed(pid) is true, call engine.softClose("gapp_test_client"), read "asked". The cases differ only in the arguments the client starts with and in what follows. The first client must exit and leave one row, while the second must keep running and bring the count to two. With the shared steps written out twice, that difference is hard to spot.

I move the four steps into a fixture member, softCloseGapp, because they need listed and engine, which the fixture already provides. The Child stays in the test body, since its scope matters: it kills and reaps its process when it is destroyed. The exit and row checks stay there too, because they are the point of each case. A loop over both clients would need a branch for the opposite outcomes, which reads worse than two short cases.

A fatal assertion inside a helper returns only from the helper, so both calls need ASSERT_NO_FATAL_FAILURE. Suppose asking prints "ready" but is never listed. Today eventually returns false, ASSERT_TRUE ends the test, and softClose is not called a second time. With the wrapper, the helper returns before softClose and the test still ends there. Without it, the test would go on to the running check, and the row check would then probably report 1 instead of 2, which hides the cause.

The check for "asked" remains an EXPECT_EQ, so a failure there still lets the later checks run. If asking gives "" instead of "asked", the failure today points at that client's own line. From the helper, the line would be the same for both clients, so I add a SCOPED_TRACE to each case, and the message then names the client that asks first. No new case is needed: the existing expectations already pin both outcomes, and their values stay 1 and 2.

@@ -31,6 +31,14 @@
                 return true;
         return false;
     }
+    // Soft closes a started GApplication client once it is listed, and checks that it was
+    // asked. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    void softCloseGapp(Child& client) {
+        ASSERT_EQ(client.readLine(), "ready");
+        ASSERT_TRUE(eventually([&] { return listed(client.pid()); }));
+        engine.softClose("gapp_test_client");
+        EXPECT_EQ(client.readLine(), "asked");
+    }
     int rows(const std::string& entry) {
         int count = 0;
         for (int row = 1; row <= list.count(); ++row)
@@ -49,19 +57,15 @@
 
 TEST_F(NoWindowListTest, GApplicationQuitsOnRequestAndOneThatAsksKeepsRunning) {
     {
+        SCOPED_TRACE("the client that quits on request");
         Child app({GAPP_TEST_CLIENT});
-        ASSERT_EQ(app.readLine(), "ready");
-        ASSERT_TRUE(eventually([&] { return listed(app.pid()); }));
-        engine.softClose("gapp_test_client");
-        EXPECT_EQ(app.readLine(), "asked");
+        ASSERT_NO_FATAL_FAILURE(softCloseGapp(app));
         EXPECT_NE(app.waitExit(), -1);
         EXPECT_EQ(rows("gapp_test_client"), 1);
     }
+    SCOPED_TRACE("the client that asks first");
     Child asking({GAPP_TEST_CLIENT, "--ask"});
-    ASSERT_EQ(asking.readLine(), "ready");
-    ASSERT_TRUE(eventually([&] { return listed(asking.pid()); }));
-    engine.softClose("gapp_test_client");
-    EXPECT_EQ(asking.readLine(), "asked");
+    ASSERT_NO_FATAL_FAILURE(softCloseGapp(asking));
     EXPECT_TRUE(asking.running());
     EXPECT_EQ(rows("gapp_test_client"), 2);
 }
